A benchmarked program that opens the export file once and writes several line numbers through that same descriptor gets only its first GPIO line; the later ones never appear. On the kernel each such write exports its line, so a native run diverges from the real one and its instruction count misleads. Numbers written through a descriptor that stays open should be exported too.

`apply_exports` treats the export file as if each new number started at offset 0. That holds when the program opens the file anew for each line, because a fresh descriptor starts at the beginning. It does not hold when the program keeps the descriptor. Emptying the file changes its length but not the offset of the program's descriptor, so the next write lands where the previous one ended, and the gap before it reads back as zero bytes. The code then passes the start of `text` to `strtoul`, which sees an empty string and converts nothing.

Take a program that writes "17" and then "18" through one descriptor, without `O_APPEND`. The first write gives a two-byte file, and `n` is 17, as it should be. After the file is emptied, the second write goes to offset 2, so the file holds two zero bytes followed by "18". Today `got` is 4 and `text[0]` is `'\0'`, so 18 is never parsed and gpio18 is not created. With the change, the search for the first non-zero byte gives `start` = 2, the read from there returns the two bytes "18", and `strtoul` yields 18.

Skipping zeros inside `text` after the present read would fix this example but not a long run. The descriptor's offset grows with every write, and once it passes 255 the single read of `sizeof text - 1` bytes returns nothing but zeros. So I look for the first non-zero byte across the whole file, in chunks, and only then fill `text` from that offset. `SEEK_DATA` looks tempting, but filesystems report holes in whole blocks, so it would not find a gap of two bytes. Remembering the last offset instead of emptying the file would break programs that reopen it and start again at 0. I use `pread` for both steps, so that our own descriptor needs no repositioning.

The edge cases are an empty file and a file of zeros only. For an empty file, `start` and `got` are both 0, and the block is skipped as it is now. For a file of zeros only, `start` is the file's length and `got` is 0. The condition `start + got > 0` still enters the block, so the file is handled as one with content, just as it is today. A failed read gives a negative `got` and is ignored, as before, and `text[got]` is never indexed with -1. A file whose first byte is not zero gives `start` = 0, so `text` receives the same bytes as now.

A test should hold one descriptor open, write "17" and then "18", and expect both gpio17 and gpio18 to exist. A second one should make enough writes through one descriptor to push its offset past 255 and check that the last line still appears. A program that reopens the file for each number should stay covered, since that case must give the same result as today.

@@ -40,11 +40,32 @@
 	return fclose(f) == 0 ? 0 : -1;
 }
 
+/* Returns the offset of the first byte of FD that is not zero, or the length
+   of the file when there is none.  A program that keeps the export file open
+   writes on at its old offset after the file was emptied, which leaves zero
+   bytes in front of the number. */
+static off_t skip_zeros(int fd)
+{
+	char buf[256];
+	off_t at = 0;
+	ssize_t got, i;
+
+	while ((got = pread(fd, buf, sizeof buf, at)) > 0) {
+		for (i = 0; i < got; i++) {
+			if (buf[i] != '\0')
+				return at + i;
+		}
+		at += got;
+	}
+	return at;
+}
+
 /* Exports the lines named in GPIO_DIR/export and empties it.
    Returns 0, or -1 when a file could not be made. */
 static int apply_exports(const char *gpio_dir)
 {
 	char path[4096], line_dir[4096], text[256];
+	off_t start;
 	ssize_t got;
 	int fd, rc = 0;
 	char *p, *end;
@@ -53,8 +74,10 @@
 	fd = open(path, O_RDWR);
 	if (fd < 0)
 		return 0;
-	got = read(fd, text, sizeof text - 1);
-	if (got > 0) {
+	start = skip_zeros(fd);
+	got = pread(fd, text, sizeof text - 1, start);
+	/* A file of zero bytes only names no line, but is emptied as well. */
+	if (got >= 0 && start + got > 0) {
 		text[got] = '\0';
 		for (p = text;; p = end) {
 			unsigned long n = strtoul(p, &end, 10);
